The user's init strings are only handled properly when each line of the file ends in a plain newline and is short. With CR LF line ends, or on a last line without a newline, a character-set command goes to the modem but the driver does not note the new set, so its idea of the modem's own set is wrong afterwards. A long init string reaches the modem cut off, and an empty value in a CR LF file sends a blank command. Init strings should work the same whatever their line end or length, and empty values should be skipped.

The trouble in `initstring` comes from the order in which it looks at a value. The three comparisons that set `charsets.own` run while the line end is still attached, and each compares with a text ending in exactly one `\n`. The two cuts that drop `\r` and `\n` come only afterwards, just before `port.write_line(value)`. So the modem gets a clean command in every case, but the driver recognises the character set only if the line ended the one way the comparisons expect.

Take the line `initstring=AT+CSCS="GSM"` with a CR LF end. At present `value` is `AT+CSCS="GSM"\r\n`, none of the comparisons match, and `charsets.own` keeps what it had, which is 0 in a fresh driver. The cuts then leave `AT+CSCS="GSM"`, and that is sent. The modem is asked for GSM while the driver still believes in PCCP437. The same happens when this is the last line of the file and has no newline at all. This matters beyond `initstring`, because the sending code calls `send_charset_pair(charsets.own)` only if `own` is 1 or 2. With a stale 0, the return to the user's set after a message in another encoding is probably skipped.

The emptiness check suffers from the same early look. It skips a value shorter than 2 characters on the assumption that only a newline is left. For `initstring=` with a CR LF end, the value is `\r\n`, which has 2 characters, so it passes the check, is cut to nothing, and goes out as a blank command. The check works on the raw text when it should work on what would be sent.

The third weakness is the buffer of 127 bytes. `fgets` returns at most 126 characters, and every piece is treated as a line of its own. For a line made of `initstring1=` and a command of 140 characters, the first piece holds the 12 characters of the prefix and the first 114 of the command, and those 114 are sent as if they were the whole command. The other 26 characters arrive as a second piece, which is normally dropped for lacking `initstring` or `=`. A truncated AT command is worse than none, since it may be rejected or may mean something else.

I read the file by whole lines in a small helper that collects characters up to the newline or the end of the file. It reports a last line without a newline as a line, and an empty line in the middle of the file does not end the loop. A larger buffer would only move the limit, and joining `fgets` pieces in the loop would mix line assembly with the handling of the value. The newline never reaches the caller, so the loop only has to cut a `\r`. That cut stays at the first `\r` of the value, as it is today, and now comes before the emptiness check and the character-set lookup.

For the lookup I could keep the three comparisons and just drop the `\n` from each text. That would leave the same three commands written twice, with a comment warning that the order of `kCharsetPairs` and the numbers in `initstring` must agree. Searching the table for the command makes its place the number in one step, so the two cannot drift apart. The numbers remain 0 for PCCP437, 1 for GSM and 2 for HEX. The comment above the table has to change with this, because the numbers are no longer assigned separately.

With the new order, the CR LF line above gives `AT+CSCS="GSM"` before the lookup, `charsets.own` becomes 1, and the same text is sent. The empty CR LF value becomes an empty string and is skipped. The command of 140 characters goes out in one `write_line`. One small difference follows from checking for emptiness: a single-character value on a last line without a newline is now sent, just as the same value followed by a newline already is. Lines ending in a plain newline and fitting the old buffer give the same result as before.

A test should write an init strings file for the modem and call `initstring`, once each with `\n`, with CR LF and with no final newline, and expect the same `charsets.own` and the same command on the port. It should cover all three sets, because a lookup that always found the first entry would still pass for PCCP437. Two more cases are worth pinning down: an empty value with CR LF sends nothing, and a command longer than 126 characters arrives whole and only once.

@@ -31,8 +31,9 @@
   const char* parameters;
   const char* charset;
 };
-// The place in this table is the encoding number, 0 to 2. initstring assigns the same numbers to
-// the user's charset, so the order here and the numbers there must agree.
+// The place in this table is the encoding number, 0 to 2. send_charset_pair picks the pair by it
+// and encoding_of_charset finds the number of the user's charset by it, so a pair must keep its
+// place.
 constexpr CharsetPair kCharsetPairs[] = {
     {"AT+CSMP=1,167,0,0", "AT+CSCS=\"PCCP437\""},
     {"AT+CSMP=1,167,0,4", "AT+CSCS=\"GSM\""},
@@ -42,6 +43,23 @@
 // The serial driver's hardware reset of the appliance's modems.
 constexpr unsigned long kResetOneModem = 0x545F;
 constexpr unsigned long kResetModemOfUnit = 0x5462;
+
+// The encoding number of the charset that command selects; nothing when it is any other command.
+std::optional<int> encoding_of_charset(std::string_view command) {
+  for (size_t i = 0; i < std::size(kCharsetPairs); ++i) {
+    if (command == kCharsetPairs[i].charset) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Reads one whole line of any length, without its newline. A last line that lacks the newline
+// counts as a line too; false when nothing is left.
+bool read_whole_line(std::FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
 
 }  // namespace
 
@@ -197,24 +215,18 @@
 void Modem::initstring() {
   std::string path = smsgw::root_path("/var/config/mdm" + std::to_string(index) + "_initstrings");
   if (std::FILE* in = std::fopen(path.c_str(), "r")) {
-    // A line longer than 126 characters arrives in pieces, and a piece lacking either "initstring"
-    // or "=" is skipped.
-    char buf[127];
-    while (std::fgets(buf, sizeof buf, in)) {
-      std::string line(buf);
+    // A line lacking either "initstring" or "=" is skipped.
+    std::string line;
+    while (read_whole_line(in, line)) {
       size_t eq = line.find('=');
       if (line.find("initstring") == std::string::npos || eq == std::string::npos) continue;
       // The cut is at the first "=", so a value such as AT+CSCS="GSM" keeps its own equals sign.
       std::string value = line.substr(eq + 1);
-      // The newline is still attached here, so a size below 2 means that nothing stands after the
-      // "=".
-      if (value.size() < 2) continue;
-      // These comparisons include the newline and so must come before the cuts below.
-      if (value == "AT+CSCS=\"GSM\"\n") charsets.own = 1;
-      else if (value == "AT+CSCS=\"PCCP437\"\n") charsets.own = 0;
-      else if (value == "AT+CSCS=\"HEX\"\n") charsets.own = 2;
+      // A file with CR LF line ends leaves a "\r" here. It is cut first, so that the checks below
+      // see exactly the text that is sent.
       value = value.substr(0, value.find('\r'));
-      value = value.substr(0, value.find('\n'));
+      if (value.empty()) continue;
+      if (std::optional<int> encoding = encoding_of_charset(value)) charsets.own = *encoding;
       bool written = port.write_line(value);
       live(value, "SEND");
       if (!written) continue;
